The tests on real FUSE mounts of FAT, exFAT and NTFS leave out several edge cases these systems bring. Please cover them:
- renaming to a name that differs only in case from another file's name
- renaming a file that does not exist
- renaming to a name too long for the file system
- tagging a file that another program deletes, or makes longer, just before the new file takes its place

A rename must never destroy another file, and a failed one must change nothing. A tag write must neither bring a deleted file back nor drop the other program's bytes. Existing checks stay as they are.

These tests exist because FUSE mounts of FAT, exFAT and NTFS lack what the rename and tag write code would normally lean on: the opening comment lists no swap of two names, no RENAME_NOREPLACE, coarse time stamps and so on. The code therefore probably takes fallback paths here that an ordinary Linux file system seldom reaches. Fallback paths are where edge cases go wrong, so the odd inputs deserve cases on these mounts in particular.

One property is missing from that comment: FAT and exFAT treat names that differ only in case as one name. That matters for a rename that promises never to replace anything. If `b` exists and someone renames `a` to `B`, a check that compares spellings sees a free name, while the driver would find `b`. The header of `rename_no_replace` promises `name_exists` when the target exists, so on such a mount the answer has to be `name_exists` and `b` must keep its contents.

NTFS is different, because its FUSE driver probably tells the two spellings apart by default, and then `B` really is free. I don't want to hard-code a table of kinds for this, since mount options can change the answer. Instead the test asks the folder itself: with `a` and `b` written, `::access` on `B` says whether that name is already taken. If it is, I expect `name_exists`, `a` still holding `first` and the listing `a\nb\n`. If it is not, I expect `none`, `B` holding `first` and the listing `B\nb\n`. In both cases `b` must read `second`.

The other rename gaps are requests that cannot succeed. A source that does not exist, and a target of 300 letters plus `.mp3`, must both fail, and `rename_no_replace` promises that a failure changes nothing. A fallback that first reserves the new name could leave a stray entry behind, so the useful check is the listing afterwards: only `a`, still holding `first`.

For those two failures I assert only that the result is not `FileFault::none`. `missing` and `bad_name` look like the natural values, but the three drivers may report an overlong name with different error numbers, and the rename header names only `name_exists` as a specific reason. Pinning more would test the drivers' errno choices instead of our promise.

On the tag side, the existing case with a hook at `Step::replace` overwrites four bytes at offset 1000. The file keeps its length, which is the hardest change to notice, and a watch catches it. Two other things another program can do at that moment are to delete the file or to make it longer, and each has its own way of going wrong.

Deletion matters because a plain rename of the new file onto `Track01.mp3` succeeds when nothing is there. A write that treated an absent old file as nothing to compare against would bring back a file the user has just deleted. The hook runs just before the new file is checked against the old one, so unlinking there hits exactly that window. I expect `write_tags` to return 0 and the folder to end up empty.

The empty listing does two jobs: it shows that the old name did not return, and that our own unfinished file was cleaned up. It has to go through `settled_listing`, because a file deleted while still open can linger on FUSE under a hidden name until the driver hears of the last close. I leave the exact fault open here too, since `missing` and `changed` would both be honest descriptions of a deletion.

For the longer file, the hook writes one more MPEG frame at the old end. With `mpeg_audio(60, 8)` the file is 60 times 417 bytes, which is 25020, and one more frame makes it 25437. The present overwrite leaves it at 25020. After the new case's write attempt I expect `FileFault::changed` and a file equal to the old audio followed by the extra frame. `FileFault::changed` is documented as covering a file that someone else changes during our write, so here the exact reason can be pinned.

The append needs the same open, pwrite and close as the four-byte overwrite, so I would rather share one small helper than copy those calls. `write_at` takes the path, the bytes and an offset. It still checks that pwrite wrote the full count, and it also stops with the path in the message if the open fails, where today a failed open shows up only as pwrite returning -1. The overwrite case passes the same four bytes of `theirs` and the same offset 1000, so it tests what it tested before.

I considered truncating the file as a further case, but it would probably exercise the same detection as the append, and the drivers' handling of a truncate on a file open elsewhere would be an extra variable. I also considered tagging a file through a differently cased spelling. The name left behind, and what is cached under the other spelling, would then depend on the driver, so I would be asserting driver behaviour.

Nothing outside the tests has to change. The new cases use the same fixture, so they run once for each kind in `fuse_kinds` and are skipped wherever the mounts cannot be made. The opening comment gains the point about case, since one test now rests on it, and `<string_view>` is included because the helper takes its bytes as a view.

@@ -1,12 +1,15 @@
 // FAT, exFAT and NTFS mounted through FUSE, as USB sticks and SD cards are on older systems:
-// no swap of two names, no RENAME_NOREPLACE, no hard links (FAT, exFAT), no permissions, and
-// time stamps too coarse to show another program's write. Real mounts of small images;
+// no swap of two names, no RENAME_NOREPLACE, no hard links (FAT, exFAT), no permissions, names
+// that differ only in case taken for one (FAT, exFAT), and time stamps too coarse to show
+// another program's write. Real mounts of small images;
 // skipped where this machine cannot make them. stress/others_on_fuse meets the other program
 // at random moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/file_fault.h"
 #include "platform/injected_faults.h"
@@ -36,6 +39,14 @@
   return names;
 }
 
+// Writes bytes at offset into the file at path, as another program would: the same file, not a new one.
+void write_at(const std::string& path, std::string_view bytes, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 class FuseMount : public testing::TestWithParam<FuseKind> {
  protected:
   void SetUp() override {
@@ -56,6 +67,33 @@
   EXPECT_EQ(platform::rename_no_replace(folder + "/a", folder + "/(Artist)Title.mp3"), platform::FileFault::none);
   EXPECT_EQ(read_file(folder + "/(Artist)Title.mp3"), "first");
   EXPECT_EQ(settled_listing(folder), "(Artist)Title.mp3\nb\n");
+}
+
+// Whether "B" is the file "b" is the file system's to say: the folder itself is asked.
+TEST_P(FuseMount, RenameToANameInAnotherCaseNeverReplaces) {
+  write_file(folder + "/a", "first");
+  write_file(folder + "/b", "second");
+  const bool taken = ::access((folder + "/B").c_str(), F_OK) == 0;
+  const platform::FileFault fault = platform::rename_no_replace(folder + "/a", folder + "/B");
+  if (taken) {
+    EXPECT_EQ(fault, platform::FileFault::name_exists);
+    EXPECT_EQ(read_file(folder + "/a"), "first");
+    EXPECT_EQ(settled_listing(folder), "a\nb\n");
+  } else {
+    EXPECT_EQ(fault, platform::FileFault::none);
+    EXPECT_EQ(read_file(folder + "/B"), "first");
+    EXPECT_EQ(settled_listing(folder), "B\nb\n");
+  }
+  EXPECT_EQ(read_file(folder + "/b"), "second");
+}
+
+TEST_P(FuseMount, RenameThatCannotBeDoneChangesNothing) {
+  write_file(folder + "/a", "first");
+  EXPECT_NE(platform::rename_no_replace(folder + "/gone", folder + "/new"), platform::FileFault::none);
+  const std::string too_long = folder + "/" + std::string(300, 'x') + ".mp3";
+  EXPECT_NE(platform::rename_no_replace(folder + "/a", too_long), platform::FileFault::none);
+  EXPECT_EQ(read_file(folder + "/a"), "first");
+  EXPECT_EQ(settled_listing(folder), "a\n");
 }
 
 TEST_P(FuseMount, TagThatMustGrowIsWrittenWithTheSameAudio) {
@@ -83,6 +121,17 @@
   EXPECT_EQ(settled_listing(folder), "Track01.mp3\n");
 }
 
+TEST_P(FuseMount, FileDeletedDuringTheWriteStaysDeleted) {
+  const std::string path = folder + "/Track01.mp3";
+  write_file(path, testing_support::mpeg_audio(60, 8));
+  const platform::InjectedFault meanwhile(platform::Step::replace, [&](std::int64_t) {
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    return 0;
+  });
+  EXPECT_EQ(write_tags(path, sample_info()), 0);
+  EXPECT_EQ(settled_listing(folder), "");
+}
+
 // The time stamps of these file systems do not show a write made a moment after the file was
 // opened; a watch on the file does.
 TEST_P(FuseMount, ChangeWrittenDuringTheWriteIsKept) {
@@ -92,9 +141,7 @@
   std::string theirs = audio;
   theirs.replace(1000, 4, "\x55\x55\x55\x55");
   const platform::InjectedFault meanwhile(platform::Step::replace, [&](std::int64_t) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(::pwrite(fd, theirs.data() + 1000, 4, 1000), 4);
-    ::close(fd);
+    write_at(path, std::string_view(theirs).substr(1000, 4), 1000);
     return 0;
   });
   const tags::TagInfo info = sample_info();
@@ -103,6 +150,21 @@
   EXPECT_EQ(settled_listing(folder), "Track01.mp3\n");
 }
 
+TEST_P(FuseMount, AudioAppendedDuringTheWriteIsKept) {
+  const std::string path = folder + "/Track01.mp3";
+  const std::string audio = testing_support::mpeg_audio(60, 8);
+  const std::string more = testing_support::mpeg_audio(1, 9);
+  write_file(path, audio);
+  const platform::InjectedFault meanwhile(platform::Step::replace, [&](std::int64_t) {
+    write_at(path, more, static_cast<off_t>(audio.size()));
+    return 0;
+  });
+  const tags::TagInfo info = sample_info();
+  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::changed);
+  EXPECT_EQ(read_file(path), audio + more);
+  EXPECT_EQ(settled_listing(folder), "Track01.mp3\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FuseMount, testing::ValuesIn(testing_support::fuse_kinds),
                          [](const testing::TestParamInfo<FuseKind>& p) { return std::string(p.param.name); });
 
